A right press on a control with a border or sunken edge reports the wrong place. `EventArgs` promises the pointer position from the control's top-left corner, but the position sent to the parent is counted from the client area inside the edge, so it is short by the edge's width. Report it from the control's own corner, so handlers get the same meaning for bordered and borderless controls.

`rightPressProc` builds the `EventArgs` from the message's `lParam`, and `rightPressArgs` passes `GET_X_LPARAM(point)` and `GET_Y_LPARAM(point)` directly to `coordinate`. For `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK` these values are client coordinates: (0, 0) is the first pixel inside the control's non-client edge. `EventArgs` is documented as holding the position from the control's top-left corner. The two agree only when the control has no non-client edge. The right-press event is meant for any control of the window, and its edit boxes are described as sunken, so they probably have such an edge.

Take a control with a 2-pixel edge on the left and top, pressed at client point (10, 5). The present code reports (10, 5), although the pointer is 12 pixels from the control's left side and 7 from its top. With the change the parent receives (12, 7). For a control whose client area starts at its corner the offset is (0, 0), so (10, 5) is still reported as (10, 5).

I measure the offset from the window itself: `ClientToScreen` gives the screen position of client point (0, 0), and subtracting the left and top of `GetWindowRect` gives the distance from the control's corner. Adding `GetSystemMetrics` edge widths would mean deciding from the style bits which edge each control has, and it would be wrong for any other non-client area. Letting the parent correct the point would leave `EventArgs` with a meaning that depends on the kind of control. The conversion therefore belongs where the arguments are filled, and `rightPressArgs` has to take the control's handle as well.

The offset must be added before the clamp in `coordinate`. With the same 2-pixel edge, a client x of -1 lies on the edge and should be reported as 1; clamping first would turn it into 0 and then report 2. A client x of -5 becomes -3 and is still clamped to 0. The comment on `coordinate` speaks of the client point, which is no longer what it receives, so its wording changes too. If either geometry call fails, the offset is (0, 0) and the client point is used as it is today. The modifier keys, the message that is sent and its order before `DefSubclassProc` all stay the same.

A test should create a child control with `WS_EX_CLIENTEDGE`, send it `WM_RBUTTONDOWN` with a known client point, and expect that point plus the offset between the window rectangle and the client origin. The same press on a borderless control should give the point unchanged, and a slightly negative client x on the bordered one should pin down the order of adding and clamping. Any existing test that presses a bordered control and expects raw client coordinates would contradict the documented meaning; that still has to be checked.

@@ -24,15 +24,29 @@
 
 HWND focusChanging = nullptr;  // the radio button inside its WM_SETFOCUS or WM_KILLFOCUS
 
-// The client point is clamped into the 16-bit range of EventArgs: -5 becomes 0 and 70000 becomes
-// 65535.
+// A position in the control is clamped into the 16-bit range of EventArgs: -5 becomes 0 and 70000
+// becomes 65535.
 std::uint16_t coordinate(int value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, int{std::numeric_limits<std::uint16_t>::max()}));
 }
 
+// Where the client area begins, counted from the control's top-left corner: (2, 2) inside a sunken
+// edge of 2 pixels, (0, 0) for a control without an edge. (0, 0) as well if the control's place
+// cannot be read.
+POINT clientOrigin(HWND control) {
+    RECT frame{};
+    POINT origin{};
+    if (!GetWindowRect(control, &frame) || !ClientToScreen(control, &origin))
+        return {0, 0};
+    return {origin.x - frame.left, origin.y - frame.top};
+}
+
+// The message counts its point from the client area and EventArgs from the control's corner, so
+// the client origin is added, before the clamp: a point on the edge has a negative client
+// coordinate but a valid place in the control.
 // Ctrl and Shift come from the message's own key flags. Alt has no MK_ flag, so it is read from
 // GetKeyState, whose negative result means the key is down.
-feecalc::ui::EventArgs rightPressArgs(WPARAM keys, LPARAM point) {
+feecalc::ui::EventArgs rightPressArgs(HWND control, WPARAM keys, LPARAM point) {
     std::uint8_t held = 0;
     if (keys & MK_CONTROL)
         held |= feecalc::ui::kCtrlKey;
@@ -40,13 +54,14 @@
         held |= feecalc::ui::kShiftKey;
     if (GetKeyState(VK_MENU) < 0)
         held |= feecalc::ui::kAltKey;
-    return {coordinate(GET_X_LPARAM(point)), coordinate(GET_Y_LPARAM(point)), held};
+    const POINT origin = clientOrigin(control);
+    return {coordinate(GET_X_LPARAM(point) + origin.x), coordinate(GET_Y_LPARAM(point) + origin.y), held};
 }
 
 LRESULT CALLBACK rightPressProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     return guardCallback([&] {
         if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) {
-            const feecalc::ui::EventArgs args = rightPressArgs(wParam, lParam);
+            const feecalc::ui::EventArgs args = rightPressArgs(control, wParam, lParam);
             // The message is sent, not posted, so the parent handles it before DefSubclassProc
             // passes the press on, and args on this stack frame are still alive while the parent
             // reads it.
